The statistics line for a command does not show when the time went into waiting for a busy database server. The waits before a command is sent again are part of the total, but they end up in the remainder after receive and backend time, so a command that was only held back looks like one with a slow connection. The line should give the waiting time as its own part of the total, take it out of the remainder, and say how often the command waited. Lines for commands that met no such wait should stay exactly as they are.

SendCommandToServer takes a tick count, forwards the command to FConnection, and computes total as the difference afterwards. It then splits total into three parts: recv from the X-Receive-Time header, backend from the X-Backend-Time header, and whatever is left. I read that third part as the cost of the connection and of the client's own work, because it is the time that neither header accounts for.

That reading fails once the server answers busy. The command client sends a refused command again by itself, and before each new send it calls the wait function it was given, which is WaitForBusyServer here. All of this happens inside the single call to FConnection->SendCommandToServer, so the whole wait lies between the two tick counts. Neither header covers it, so it falls into the remainder, and the line gives no hint of it.

Suppose a command takes 2120 ms in all, with headers of 30 and 50, and 2000 ms of that is one wait for a busy server. The present code reports "[2120=30+50+2040]", which looks like a very slow connection. With the wait split out, the same command gives "[2120=30+50+40+2000]" and the line ends in " BusyWaits=1". The remainder is then the 40 ms that really belong to the exchange.

The second example is the one the existing comment uses: 120 ms with headers of 30 and 50 and no busy answer. It gives "[120=30+50+40]" today and must keep giving exactly that. I therefore add the fourth part and the count only when at least one wait took place. A fixed fourth part of 0 would be more regular, but it would change every line for a case that is probably rare, and anything that reads the present form would have to follow.

Only WaitForBusyServer knows how long a wait lasted, and only SendCommandToServer writes the line, so the figure has to travel between them. The signature of the wait function is fixed by TBusyWait and has no room for a result beyond the bool. A new member of TQXDBClassISClient would need a change to the class declaration, which is more than this feature deserves. A small piece of state private to this source file is enough.

For that state I prefer a pointer to a local TBusyWaits over a running total. SendCommandToServer owns the struct, and a scope object points MeasuredWaits at it for the duration of the command. While no command is being timed the pointer is null and the wait function records nothing. This fits the promise that an empty StatisticsHook means commands are sent without any timing, since the early return comes before the struct is created.

The scope object restores the previous pointer in its destructor rather than simply setting it to null. If the progress display lets other events run during a wait, a second command could be sent from inside the first one. Each would then fill its own struct, and the outer command would carry on with its own afterwards. The destructor also means that an exception from the connection cannot leave MeasuredWaits pointing at a dead local variable.

MeasuredWaits is thread_local, because two clients might run commands on different threads, and a plain global would mix their waits. This relies on the wait function being called on the thread that sends the command. That is probably so, because SendCommandToServer is a blocking call and the wait returns its answer directly to it, but it is worth confirming in the command client.

The count goes up at the top of WaitForBusyServer, before the test for WaitMs <= 0. A server that asks for no delay still refused the command, and such a line should say so: it gets a fourth part of 0 and a count of 1. The time is added after UIEndProgress, measured from the start that the function already takes for its progress bar. It is the elapsed time and not WaitMs, because Cancel can end a wait early and the system can stretch one. With the elapsed time the parts always add up to the total.

A cancelled wait is recorded like a completed one, since goOn plays no part in the measurement. If the user gives up after 700 ms of a 5000 ms wait, the line shows about 700 in the fourth part, together with the result code of the last answer. The return value of WaitForBusyServer is unchanged, and so is the result of SendCommandToServer. Time spent on the refused sends themselves remains in the remainder, which is right, because it is exchange time and not waiting.

The count belongs at the end of the line, after ResultCode, so that the command name, the times, the size and the result code keep their places. The comment on StatisticsHook has to mention both additions, because whoever installs the hook reads that comment to learn what the text contains. The comment beside the split needs the busy example next to the plain one. Nothing in the program installs the hook today, so the new form takes no existing reader by surprise.

A test should install StatisticsHook against a local server that answers at once, and check that the line has three time parts and no BusyWaits. A second test should let the server refuse once with a short delay and then accept. There the four parts must add up to the total, the fourth must be at least roughly the requested delay, and the count must be 1. A further command on the same client should then show three parts again, which proves that waits do not leak from one command into the next.

@@ -22,7 +22,9 @@
 #include "platform/rtl/SysUtils.h"
 
 // While it is empty, commands are sent without any timing; once set, it receives one line of text
-// for each command.
+// for each command. The line splits the command's time into receive time, backend time and the
+// rest. If the command had to wait for a busy server, the waiting time follows as a fourth part
+// and the line ends with the number of waits.
 std::function<void(const std::string&)> StatisticsHook;
 
 namespace {
@@ -42,9 +44,35 @@
     WriteExceptionLog(Text);
 }
 
+// The waits for a busy server during one timed command.
+struct TBusyWaits {
+    int64_t Ms = 0;     // the time really spent, which Cancel can make shorter than asked for
+    int32_t Count = 0;  // includes waits of no length
+};
+
+// Where WaitForBusyServer records its waits; nullptr while this thread times no command.
+thread_local TBusyWaits* MeasuredWaits = nullptr;
+
+// Directs the waits of this thread into Waits for as long as it lives. The previous target comes
+// back afterwards, so a command sent from within another one's wait keeps its own figures.
+class TBusyWaitsScope {
+public:
+    explicit TBusyWaitsScope(TBusyWaits& Waits) : FPrevious(MeasuredWaits) {
+        MeasuredWaits = &Waits;
+    }
+    ~TBusyWaitsScope() { MeasuredWaits = FPrevious; }
+    TBusyWaitsScope(const TBusyWaitsScope&) = delete;
+    TBusyWaitsScope& operator=(const TBusyWaitsScope&) = delete;
+
+private:
+    TBusyWaits* FPrevious;
+};
+
 // The wait before a busy server is sent a command again, shown as the
 // program shows its long waits: the reason, a bar and Cancel.
 bool WaitForBusyServer(int64_t WaitMs, const std::string& Reason, int32_t Send) {
+    // Counted first, because a refusal without any delay is still one the statistics should show.
+    if (MeasuredWaits) ++MeasuredWaits->Count;
     // With nothing to wait for, the command may be sent again at once and no progress display is
     // opened.
     if (WaitMs <= 0) return true;
@@ -66,6 +94,8 @@
         Sleep(uint32_t(std::min<int64_t>(100, WaitMs - done)));
     }
     UIEndProgress();
+    // The elapsed time and not WaitMs, so that the parts of the statistics add up to the total.
+    if (MeasuredWaits) MeasuredWaits->Ms += int64_t(GetTickCount64() - start);
     return goOn;
 }
 
@@ -171,6 +201,10 @@
     // request in Options.
     const int32_t command = general ? StrToIntDef(general->Items(KEY_COMMAND), -1) : -1;
     const uint64_t start = GetTickCount64();
+    // The connection waits for a busy server inside this one call, so the waits are collected
+    // while it runs.
+    TBusyWaits waits;
+    const TBusyWaitsScope scope(waits);
     const int32_t result = FConnection->SendCommandToServer(Options);
     THTTPClient& http = FConnection->HTTPClient();
     const int64_t total = int64_t(GetTickCount64() - start);
@@ -188,11 +222,18 @@
     const int64_t backend = header("X-Backend-Time:");
     // The total is split into receive time, backend time and the rest: 120 ms with headers of 30
     // and 50 is reported as "[120=30+50+40]".
-    StatisticsHook(GetProtocolCommandName(command) + " [" + std::to_string(total) + "=" +
-                   std::to_string(recv) + "+" + std::to_string(backend) + "+" +
-                   std::to_string(total - recv - backend) + "] [" +
-                   std::to_string(http.Document()->Size() / 1024) +
-                   "Kb] ResultCode=" + std::to_string(http.ResultCode()));
+    std::string parts = std::to_string(recv) + "+" + std::to_string(backend) + "+" +
+                        std::to_string(total - recv - backend - waits.Ms);
+    std::string busy;
+    // Waits for a busy server are kept out of the rest: the same command after one wait of
+    // 2000 ms is reported as "[2120=30+50+40+2000]", with " BusyWaits=1" at the end of the line.
+    if (waits.Count > 0) {
+        parts += "+" + std::to_string(waits.Ms);
+        busy = " BusyWaits=" + std::to_string(waits.Count);
+    }
+    StatisticsHook(GetProtocolCommandName(command) + " [" + std::to_string(total) + "=" + parts +
+                   "] [" + std::to_string(http.Document()->Size() / 1024) +
+                   "Kb] ResultCode=" + std::to_string(http.ResultCode()) + busy);
     return result;
 }
 
